When a station key cannot be used, the operator often learns too little to fix it. A failed read says only "cannot be read", a symbolic link is reported as too many levels of links, and a wrong mode or owner is refused without saying what was found. A named pipe given as the key file makes the program wait instead of refusing it. The fatal stops around challenges and proofs are silent or lack context, and a libcrypto without several needed functions is blamed for one. Make these failures state their actual cause. Which keys are accepted must stay the same, apart from reads that are merely interrupted or arrive in pieces.

The code already refuses bad key files carefully, but it loses most of what it knows on the way to the message. `readStationKey` folds a failed `fstat`, a failed `read` and a short `read` into the single flag `statted`, and all three end as "cannot be read". By the time that text is built, `close(fd)` has run and `errno` is no longer trustworthy. The fix therefore has to take the reason at the point of failure and not at the end.

The text matters because it is what the operator gets. The link runner throws `BadInput` with the board's name and this `why`, so whatever I leave out here probably cannot be recovered further up. An I/O error on a network file system and a key that is being rewritten need different responses, and today they look alike.

The flat structure is the cause, so I split the work in two. `keyFileFault` looks only at the `struct stat` and says why the file cannot be a key, and `readBytes` does the reading and says why it failed. Both return a string that is empty on success, the same convention as `Libcrypto::error`. I considered keeping one function with a second string next to `statted`, but then every later check would still have to know whether an earlier one had failed.

With that split, the file's kind, owner, mode and size are judged before any byte is read. At present a regular file of acceptable size is read first and its owner and mode are checked afterwards. The set of accepted files does not depend on this order. The only visible effect is that a file with two faults, say a wrong mode and a failing disk, is now refused for its mode and not for the read.

Early returns need the descriptor closed on every path, and there are now several of them. A small `FdCloser` holding the descriptor does that at the end of the scope. It is created only after the check for a negative `fd`, so its destructor needs no condition. The alternative is a `close` before each return, which is easy to forget and can overwrite `errno` before `strerror` sees it.

The named pipe is a different kind of problem, because no message appears at all. `open` with `O_RDONLY` on a pipe that has no writer blocks, so the `S_ISREG` check that would refuse it is not reached. Adding `O_NONBLOCK` lets `open` return at once, and the check then does its job. For regular files on Linux the flag does not change how reads behave. The one difference I know of is a file under another process's lease, where `open` may fail at once instead of waiting, and the operator then sees that error's text.

A symbolic link is refused through `O_NOFOLLOW`, and `strerror` turns the resulting `ELOOP` into "Too many levels of symbolic links". For a single link that is misleading. I keep the system's text and add that the key file must not be a symbolic link itself. I do not replace the text, because a real loop among the directories of the path gives the same `ELOOP`, and the system's words are right in that case.

For the remaining refusals I add the facts found and keep the existing phrases whole, so that anything matching on them should still find them. Take a 32-byte key of the user's own with mode 0644. The present reason is "others may read or write it (it must be mode 0600 or 0400)" after the path. The new one is "has mode 0644: others may read or write it (it must be mode 0600 or 0400)". A wrong owner is reported with both uids, and a file that is not regular with its kind, for example "is not a regular file but a directory". The size message stays word for word.

The second example is a file that shrinks during the read. Suppose `fstat` reports 32 bytes and the file holds only 20 when it is read. Today `n` is 20, which is not 32, and the operator reads "cannot be read". In the new loop the first `read` fills 20 bytes, the next returns 0, and the reason becomes "cannot be read: it ends after 20 of its 32 bytes". That points to something rewriting the file.

The loop also handles two cases that are not faults. A `read` interrupted by a signal is repeated, and a partial one continues from `filled`, just as `randomNonce` already does with `getrandom`. These are rare on a local disk, but some network and user-space file systems can produce them, and refusing a good key because of them is wrong. This is the only way in which a key refused today can be accepted.

The library side has the same weakness on a smaller scale. `resolve` records only the first name that `dlsym` does not find, because it writes the error only while it is empty. If `HMAC` and `CRYPTO_memcmp` are both absent, the present text is "libcrypto.so.3 has no HMAC", and the new one is "libcrypto.so.3 has no HMAC, CRYPTO_memcmp". With one function missing the text does not change. Several missing names suggest a wrong library under that name, which one name alone does not show.

Two places stop the program. `randomNonce` aborts without a word when `getrandom` fails for any reason but `EINTR`, so I print what was being attempted and the system's reason first. `proofLibrary` prints the library's error, but a line such as "libcrypto.so.3 has no HMAC" does not say what needed it, so I prefix it with the proof that could not be made or checked. Both still abort, since their signatures offer no way to report failure and their callers expect a usable value.

Tests should pin the refusals that can be made without special rights: a directory, a named pipe made with `mkfifo`, a symbolic link to a valid key, a file of mode 0644, and files of 15 and 1025 bytes. The pipe case should fail quickly and mention "a named pipe". Keys of 16 and 1024 bytes with mode 0600 or 0400 must still come back byte for byte. The shrinking file and the failing `getrandom` are hard to provoke reliably, so I would check those by reading the code and not build a fragile test around them.

@@ -20,6 +20,59 @@
 namespace keblink {
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// What a file that is not a regular one is, for the refusal's text.
+const char *fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
+    }
+}
+
+// Why the file that st describes cannot be a station key; empty when it can.
+std::string keyFileFault(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode)) return std::string("is not a regular file but ") + fileKind(st.st_mode);
+    if (st.st_uid != geteuid())
+        return "belongs to another user (uid " + std::to_string(st.st_uid) + "; this program runs as uid " +
+               std::to_string(geteuid()) + ")";
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("has mode ") + mode + ": others may read or write it (it must be mode 0600 or 0400)";
+    }
+    if (st.st_size < static_cast<off_t>(kStationKeyMinBytes) || st.st_size > static_cast<off_t>(kStationKeyMaxBytes))
+        return "holds " + std::to_string(st.st_size) + " bytes; a key is " + std::to_string(kStationKeyMinBytes) +
+               " to " + std::to_string(kStationKeyMaxBytes);
+    return "";
+}
+
+// Reads the size bytes of the open file into bytes. Returns why it could
+// not; empty when it did.
+std::string readBytes(int fd, size_t size, std::string *bytes)
+{
+    bytes->resize(size);
+    for (size_t filled = 0; filled < size;) {
+        ssize_t n = read(fd, bytes->data() + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot be read: ") + strerror(errno);
+        if (n == 0)
+            return "cannot be read: it ends after " + std::to_string(filled) + " of its " + std::to_string(size) +
+                   " bytes";
+        filled += static_cast<size_t>(n);
+    }
+    return "";
+}
 
 // OpenSSL's libcrypto: ABI version 3 is every OpenSSL 3.
 constexpr const char *kLibcryptoName = "libcrypto.so.3";
@@ -46,7 +99,8 @@
     }
     auto resolve = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (function == nullptr && c.error.empty()) c.error = std::string(kLibcryptoName) + " has no " + name;
+        if (function == nullptr)
+            c.error += (c.error.empty() ? std::string(kLibcryptoName) + " has no " : std::string(", ")) + name;
     };
     resolve(c.hmac, "HMAC");
     resolve(c.sha256, "EVP_sha256");
@@ -67,7 +121,7 @@
 {
     const Libcrypto &c = libcrypto();
     if (!c.error.empty()) {
-        std::fprintf(stderr, "%s\n", c.error.c_str());
+        std::fprintf(stderr, "cannot make or check a station key proof: %s\n", c.error.c_str());
         abort();
     }
     return c;
@@ -81,24 +135,22 @@
         *why = "the station key file " + path + ": " + what;
         return false;
     };
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(strerror(errno));
+    // O_NONBLOCK: a named pipe is opened and refused, not waited on.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        std::string what = strerror(error);
+        if (error == ELOOP) what += " (the key file must not be a symbolic link itself)";
+        return fail(what);
+    }
+    FdCloser closer{fd};
     struct stat st = {};
+    if (fstat(fd, &st) != 0) return fail(std::string("cannot be read: ") + strerror(errno));
+    std::string fault = keyFileFault(st);
+    if (!fault.empty()) return fail(fault);
     std::string bytes;
-    bool statted = fstat(fd, &st) == 0;
-    if (statted && S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kStationKeyMaxBytes)) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        ssize_t n = read(fd, bytes.data(), bytes.size());
-        if (n != static_cast<ssize_t>(bytes.size())) statted = false;
-    }
-    close(fd);
-    if (!statted) return fail("cannot be read");
-    if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
-    if (st.st_uid != geteuid()) return fail("belongs to another user");
-    if ((st.st_mode & 077) != 0) return fail("others may read or write it (it must be mode 0600 or 0400)");
-    if (bytes.size() < kStationKeyMinBytes || static_cast<size_t>(st.st_size) > kStationKeyMaxBytes)
-        return fail("holds " + std::to_string(st.st_size) + " bytes; a key is " + std::to_string(kStationKeyMinBytes) +
-                    " to " + std::to_string(kStationKeyMaxBytes));
+    fault = readBytes(fd, static_cast<size_t>(st.st_size), &bytes);
+    if (!fault.empty()) return fail(fault);
     if (!libcrypto().error.empty()) {
         *why = libcrypto().error;
         return false;
@@ -112,7 +164,10 @@
     std::string nonce(kNonceBytes, '\0');
     for (size_t filled = 0; filled < nonce.size();) {
         ssize_t n = getrandom(nonce.data() + filled, nonce.size() - filled, 0);
-        if (n < 0 && errno != EINTR) abort();
+        if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "cannot draw a station key challenge: %s\n", strerror(errno));
+            abort();
+        }
         if (n > 0) filled += static_cast<size_t>(n);
     }
     return nonce;
